The progress ticks of qdrinfo's jobs go untested. RunRecordJobs promises to call the caller back about every interval while it waits, with the number of outcomes so far, but the tests throw that callback away, so lost ticks or wrong numbers would pass unnoticed. The tests should pin down that a waiting caller gets ticks on its own thread, with numbers that never fall and stay plausible, in threads as in processes. They should also show that a caller doing the work itself gets no ticks, and that a failing tick stops the run and reaches the caller.

RunJobs is the helper through which these tests reach RunRecordJobs with whole outcomes. It passes work and deliver on, but for the tick it supplies an empty lambda, `[](std::size_t) {}`. Whatever number the jobs report, and on whatever thread, the helper drops it. The tick is a third of the callback interface, and it is the part a user sees when a scan is slow.

The contract is clear enough to test. Jobs.h says that tick is called about every interval while the calling thread waits, and OrderedJobs.h and ProcessJobs.h say the same of the two ways of running the jobs. The exact number differs, though. RunOrdered passes `finished`, the results finished by any thread, while RunOrderedInProcesses is documented to pass the number delivered. A check shared by both has to allow for that difference.

Four properties hold in both cases. The tick comes on the calling thread, its number does not fall from one tick to the next, it is at least the number of outcomes already delivered, and it is at most count. In RunOrdered these follow from the code, because `finished` only grows, is read under the mutex, and includes every result before that result can be delivered. For the processes I rely on the header's wording, since the implementation behind it still has to be checked against these bounds.

I put these checks inside RunJobs itself rather than in one new test. The helper then remembers the calling thread, counts the deliveries and keeps the last number, so every run through it has its ticks checked. That includes the runs of differing shapes in DeliverEveryOutcomeInOrderWhateverTheJobsAndProcesses. The alternative, a separate recorder that each test creates and verifies, would be easy to forget and would need extra care wherever a run ends in an exception.

RunJobs gains a sixth parameter for the tests that want to see the ticks themselves. The form with five arguments stays as an overload that hands an empty tick to the longer one, so the present calls compile unchanged and still get the checks. I prefer that to making every caller write out a lambda it has no use for.

Bounds alone prove nothing if no tick ever comes, because an empty sequence satisfies them all. One test therefore has to force the caller to wait. A job that sleeps for 200 milliseconds against an Interval of 10 leaves room for about twenty ticks, and I only ask for more than zero. A tighter count would turn scheduling noise on a loaded machine into failures.

One wait at the beginning is not enough either, since a number stuck at 0 would look right there. So of 100 files the first takes HoldUp and the last takes twice that. Even if another job starts file 99 at almost the same moment as file 0, about 200 milliseconds remain after file 0 is done. By then files 1 to 98 are ready, or quickly become so, and the caller waits again with 99 outcomes delivered.

Take that second wait with four threads. At present a tick with any number at all, say 0, vanishes in the empty lambda and the run passes. With the checks, `delivered` is 99 and count is 100, so only 99 or 100 is accepted, and a 0 fails EXPECT_GE. The upper bound matters as well. Had RunOrdered passed its `next` counter by mistake, the three idle threads would each have advanced it past 100 on their way out, and the tick would report 103, which EXPECT_LE rejects.

The first wait shows why I do not demand equality. While file 0 sleeps, the other three threads may have finished files 1 to 50, so a tick of 50 with nothing delivered is right there. In processes the documented number at the same moment is 0. Both lie between 0 and 100 and both pass, whereas an EXPECT_EQ against `delivered` would reject correct behaviour in threads.

The opposite case deserves its own test. With one job, or one file, RunRecordJobs runs the work on the calling thread between the deliveries and never reaches a tick. I let each piece of work take three intervals, so that a stray timer would have time to show itself, and record the calls in a string. For five files and one job the string must be `w0d0w1d1w2d2w3d3w4d4`, and the tick count must be 0. Because the string is filled by the work itself, it also shows that the work ran in this process.

The table-driven test can state the same rule cheaply. It already has cases with no file, one file and one job, so counting the ticks there and expecting 0 for those cases costs a few lines. For the other cases I make no claim about the count, because whether the caller waits a full interval there depends on the machine.

The last gap is an exception thrown by the tick. The headers promise that it is thrown again once every thread or process has ended, just like one from deliver. In practice this is a tick that writes progress to a stream which has gone away. The test holds up file 0, so the first tick is certain to come during that wait, and throws from it. It then expects the same message at the caller, neither callback invoked afterwards, and no child process left.

I run the failing tick with a process limit of 1 and of 4, because the two clean-ups are different code. In threads RunOrdered catches the exception, sets `stop`, joins the pool and rethrows. With processes the copies have to be ended and waited for, which ExpectNoChildLeft verifies where there are processes. The check that the tick really ran is explicit, so the test cannot pass by never waiting.

The cost is a little running time: the waiting test sleeps at least 400 milliseconds in each of its three configurations, which I accept for a check that does not depend on luck. The opening comment of the file also has to grow, because it speaks only of the order of the outcomes and of failures in a job. No check that exists today is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of qdrinfo's jobs: the outcomes come in file order whatever the jobs, and a failure in a
-// job reaches the caller with nothing left running.
+// Tests of qdrinfo's jobs: the outcomes come in file order whatever the jobs, ticks tell a waiting
+// caller how far they are, and a failure in a job, a delivery or a tick reaches the caller with
+// nothing left running.
 #include "qdrinfo/Jobs.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,21 @@
 
 constexpr std::chrono::milliseconds Interval{10};
 
-// RunRecordJobs for work that makes each outcome whole, and a caller that takes it whole.
-template <typename Work, typename Deliver>
-void RunJobs(std::size_t count, unsigned jobs, unsigned processLimit, Work work, Deliver deliver) {
+// How long a job holds up the caller where a test needs a tick: many intervals, so that a busy
+// machine finds the time for one too.
+constexpr std::chrono::milliseconds HoldUp{200};
+
+// RunRecordJobs for work that makes each outcome whole, and a caller that takes it whole. Every
+// tick is checked on its way to the caller: it comes on the calling thread, and its number never
+// falls, is no less than the outcomes delivered and no more than the files there are. (Threads
+// report the outcomes finished, processes those delivered, so the two need not be equal.)
+template <typename Work, typename Deliver, typename Tick>
+void RunJobs(std::size_t count, unsigned jobs, unsigned processLimit, Work work, Deliver deliver,
+             Tick tick) {
     using PtIOLite::Qdrinfo::OutcomeView;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t delivered = 0;
+    std::size_t last = 0;
     PtIOLite::Qdrinfo::RunRecordJobs<Counts>(
         count, jobs, processLimit,
         [&](std::size_t i, std::string& record) {
@@ -49,9 +61,24 @@
             record += outcome.output;
         },
         [&](std::size_t i, const OutcomeView<Counts>& view) {
+            ++delivered;
             deliver(i, FileOutcome{std::string(view.output), std::string(view.message), view.counts});
         },
-        [](std::size_t) {}, Interval);
+        [&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, last);
+            EXPECT_GE(done, delivered);
+            EXPECT_LE(done, count);
+            last = done;
+            tick(done);
+        },
+        Interval);
+}
+
+// The same for a caller that has no use for the ticks; they are checked all the same.
+template <typename Work, typename Deliver>
+void RunJobs(std::size_t count, unsigned jobs, unsigned processLimit, Work work, Deliver deliver) {
+    RunJobs(count, jobs, processLimit, work, deliver, [](std::size_t) {});
 }
 
 // An outcome that tells its item apart in every field, the output of any length.
@@ -101,6 +128,7 @@
         SCOPED_TRACE(std::to_string(c.count) + " files, " + std::to_string(c.jobs) + " jobs, " +
                      std::to_string(c.processLimit) + " processes at most");
         std::vector<std::size_t> order;
+        std::size_t ticks = 0;
         std::uint64_t files = 0;
         bool same = true;
         RunJobs(
@@ -115,14 +143,82 @@
                 order.push_back(i);
                 same = same && SameOutcome(outcome, OutcomeOf(i));
                 files += outcome.counts.files;
-            });
+            },
+            [&](std::size_t) { ++ticks; });
         std::vector<std::size_t> expected(c.count);
         for (std::size_t i = 0; i < c.count; ++i)
             expected[i] = i;
         EXPECT_EQ(order, expected);
         EXPECT_TRUE(same);
         EXPECT_EQ(files, c.count);
-        ExpectNoChildLeft();
+        if (c.jobs == 1 || c.count <= 1) {
+            EXPECT_EQ(ticks, 0u);  // the caller did the work itself and waited for nobody
+        }
+        ExpectNoChildLeft();
+    }
+}
+
+// The first file holds up the caller before any delivery, the last one, twice as slow, once more
+// when all the others are delivered: ticks come in both waits, and RunJobs checks their numbers.
+TEST(Jobs, TickWhileTheCallerWaitsForAnOutcome) {
+    constexpr std::size_t Count = 100;
+    struct Case {
+        unsigned jobs;
+        unsigned processLimit;
+    };
+    for (const Case c : {Case{4, 1}, Case{4, 4}, Case{8, 4}}) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.processLimit) +
+                     " processes at most");
+        std::size_t delivered = 0;
+        std::size_t ticksBeforeTheFirst = 0;
+        std::size_t ticksBeforeTheLast = 0;
+        RunJobs(
+            Count, c.jobs, c.processLimit,
+            [](std::size_t i) {
+                if (i == 0)
+                    std::this_thread::sleep_for(HoldUp);
+                if (i == Count - 1)
+                    std::this_thread::sleep_for(2 * HoldUp);
+                return OutcomeOf(i);
+            },
+            [&](std::size_t, FileOutcome) { ++delivered; },
+            [&](std::size_t) {
+                if (delivered == 0)
+                    ++ticksBeforeTheFirst;
+                else if (delivered == Count - 1)
+                    ++ticksBeforeTheLast;
+            });
+        EXPECT_EQ(delivered, Count);
+        EXPECT_GT(ticksBeforeTheFirst, 0u);
+        EXPECT_GT(ticksBeforeTheLast, 0u);
+        ExpectNoChildLeft();
+    }
+}
+
+// With one job, or one file, nothing waits: no tick comes, however long the work takes.
+TEST(Jobs, WorkBetweenTheDeliveriesWithoutATickOnOneJobOrOneFile) {
+    struct Case {
+        std::size_t count;
+        unsigned jobs;
+    };
+    for (const Case c : {Case{5, 1}, Case{1, 4}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " files, " + std::to_string(c.jobs) + " jobs");
+        std::string calls;
+        std::size_t ticks = 0;
+        RunJobs(
+            c.count, c.jobs, 4,
+            [&](std::size_t i) {
+                calls += "w" + std::to_string(i);
+                std::this_thread::sleep_for(3 * Interval);
+                return OutcomeOf(i);
+            },
+            [&](std::size_t i, FileOutcome) { calls += "d" + std::to_string(i); },
+            [&](std::size_t) { ++ticks; });
+        std::string expected;
+        for (std::size_t i = 0; i < c.count; ++i)
+            expected += "w" + std::to_string(i) + "d" + std::to_string(i);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(ticks, 0u);
     }
 }
 
@@ -218,6 +314,39 @@
     }
 }
 
+TEST(Jobs, StopEveryJobWhenATickFails) {
+    for (const unsigned processLimit : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(processLimit) + " processes at most");
+        bool failed = false;
+        std::size_t callsAfterwards = 0;
+        try {
+            RunJobs(
+                200, 4, processLimit,
+                [](std::size_t i) {
+                    if (i == 0)
+                        std::this_thread::sleep_for(HoldUp);
+                    return OutcomeOf(i);
+                },
+                [&](std::size_t, FileOutcome) {
+                    if (failed)
+                        ++callsAfterwards;
+                },
+                [&](std::size_t) {
+                    if (failed)
+                        ++callsAfterwards;
+                    failed = true;
+                    throw std::runtime_error("standard error is gone");
+                });
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "standard error is gone");
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(callsAfterwards, 0u);
+        ExpectNoChildLeft();
+    }
+}
+
 TEST(Jobs, TellAWorkerProcessThatEndedEarly) {
 #ifdef _WIN32
     GTEST_SKIP() << "the jobs run in threads on Windows: no worker process can end on its own";
